The FindPattern tests would still pass if the search accepted a start just past the last allowed one at the end of the sector buffer, or did not shorten an oversized length. They should fail in both situations, because the documented limit is otherwise unprotected against regressions.

FindPattern is documented to accept starts from 0 to n-5 and to cut a length above disk::kSectorBufferSize, which is 16384, to that size. The test for oversized lengths is meant to guard the cut, but it hardly does. It looks for a text at 16379 with n = 32767, and a search without any cut finds that text too, before it reaches the end of the buffer. The second check uses a cleared buffer, where a search that runs on into foreign memory still returns -1, unless the pattern happens to lie there or the read faults. The window table has a similar hole: 1107 and 1108 form a pair for n = 1112, but 16379 for n = 16384 has no rejected neighbour.

The position that tells the two behaviours apart is 16380. A text there occupies bytes 16380 to 16383, so Fill stays inside the buffer, yet the start is one past 16379, the last start for 16384. With n = 32767 a correct search cuts the length and returns -1, while an uncut search returns 0. The present checks give 0 and -1 for both searches, so they cannot separate them. In the table, the same text with n = 16384 must also give -1.

I also run the oversized checks with n = 16385, the smallest length that has to be cut. Without the cut, its last start is 16380, so the new text exposes a limit that is wrong by a single byte. The length 32767 stays, because it is the largest int16_t value and covers the far end. Guard bytes behind the buffer would be another way to notice an overrun, but that memory is not the test's to write, and a text inside the buffer is enough.

The found text at 16379 and the cleared buffer remain as checks for both lengths. SCOPED_TRACE names the length when one fails. The comment above the test speaks of 32767 alone, so it has to describe both lengths and the rejected start.

@@ -243,7 +243,7 @@
   const WindowCase cases[] = {
       {11, 16, 0}, {12, 16, -1}, {0, 5, 0}, {1, 5, -1}, {0, 4, -1}, {0, 0, -1}, {0, -3, -1},
       {507, 512, 0}, {508, 512, -1}, {1019, 1024, 0}, {1020, 1024, -1}, {1107, 1112, 0},
-      {1108, 1112, -1}, {16379, 16384, 0},
+      {1108, 1112, -1}, {16379, 16384, 0}, {16380, 16384, -1},
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.at);
@@ -260,14 +260,20 @@
   EXPECT_EQ(FindPattern(disk::SectorBuffer, "IPL1", 16), -1);
 }
 
-// The length 32767, the largest an int16_t holds, reaches beyond the buffer of 16384 bytes. The
-// search must still find a text at 16379, the last start for 16384, and must return -1 on a
-// cleared buffer.
+// Both lengths reach beyond the buffer of 16384 bytes: 16385 is the first that does, 32767 the
+// largest an int16_t holds. They are cut to 16384, so the search must still find a text at 16379,
+// the last start for 16384, and must not find one at 16380, although its four bytes lie inside
+// the buffer. On a cleared buffer it must return -1.
 TEST_F(ClassifyTest, FindPatternStaysInsideTheSectorBuffer) {
-  Fill({Text(16379, "IPL1")});
-  EXPECT_EQ(FindPattern(disk::SectorBuffer, "IPL1", 32767), 0);
-  Fill({});
-  EXPECT_EQ(FindPattern(disk::SectorBuffer, "IPL1", 32767), -1);
+  for (const int16_t n : {int16_t{16385}, int16_t{32767}}) {
+    SCOPED_TRACE(n);
+    Fill({Text(16379, "IPL1")});
+    EXPECT_EQ(FindPattern(disk::SectorBuffer, "IPL1", n), 0);
+    Fill({Text(16380, "IPL1")});
+    EXPECT_EQ(FindPattern(disk::SectorBuffer, "IPL1", n), -1);
+    Fill({});
+    EXPECT_EQ(FindPattern(disk::SectorBuffer, "IPL1", n), -1);
+  }
 }
 
 }  // namespace
